While the message thread is delivering flagged changes, any other thread that registers or unregisters a client is held up until the whole round of deliveries has finished. An export thread that builds or tears down its clients therefore stalls behind listeners it has nothing to do with, and a listener that waits for such a thread can deadlock. Let other threads register and unregister clients while a listener is running. Unregistering must still guarantee that the client is not being called on another thread once it returns, and a listener must still be able to remove clients, including its own.

The delivery loop takes `r.lock` before it increments `deliveriesRunning`, and it keeps the lock while it walks `r.clients` and calls `deliverPendingChange()` on every flagged client. The comment on the lock explains why that works on one thread: it is recursive, so a delivered listener may remove a client. For any other thread, however, the lock stays taken until the last listener of the round has returned.

`add` and `remove` both take this registry lock, and their contract allows the export thread to call them as well as the message thread. An export that creates or destroys clients therefore depends on how long unrelated listeners take. The worse case is a listener that waits for the export thread to finish. If that thread is blocked in `remove` on the lock the listener's caller holds, neither side can continue.

Suppose client A is at position 0, client B is at position 1, both are flagged, and A's listener needs 400 ms. The export thread removes B 10 ms after that listener starts. Today it waits about 390 ms for A and then also for B's own delivery, if the loop keeps the lock that long. With the lock released around the listener, `remove` finds `deliveriesRunning` at 1, puts a null pointer in slot 1 and returns at once. The loop then skips the slot, so B receives no call after its removal.

The loop is already prepared for a list that changes underneath it. It walks by index, reads `r.clients.size()` again on each step and skips null slots, and `remove` leaves such a slot while `deliveriesRunning` is above zero. Those rules exist for listeners that remove clients on the same thread, but they hold equally for another thread, provided each access to the vector happens under the lock. So I only need to release the lock for the duration of the listener call itself.

Releasing it takes away a guarantee that the long lock gave for free. Today, once `remove` returns on the export thread, no listener of that client can be running on the message thread, and the owner may destroy the object. I have to keep that explicitly. The registry therefore records the clients being called, and `remove` on another thread waits until its client is no longer among them. It waits for that one client only and not for the rest of the round.

If the export thread removes A instead of B in the example, it still waits roughly 390 ms, because A's listener is running. That wait is what makes destroying A safe. The difference is that B's delivery no longer counts: the export thread can continue as soon as A's call ends and the lock is free.

A removal made by the listener itself must not wait, because the call it would wait for is the one it is inside. I compare the current thread with the thread that runs the delivery, stored when the delivery starts. I prefer that to asking whether this is the message thread, since the comparison then holds even where no message manager exists, which may well be so in small tests. In this branch the client's entry in the record also becomes null. Its memory may be reused for a new client straight away, and another thread removing that new client should not wait for the old one's call.

The record has to be a vector and not a single pointer. A listener can run a nested message loop or call the delivery function itself, so a second delivery may start inside the first, and `deliveriesRunning` is already a counter for that reason. The calls nest strictly, so each one appends its client and takes the last entry off when it returns. A client flagged again and delivered by the inner round simply appears twice, and a waiting thread continues only when both entries are gone.

For the wait I considered a JUCE `WaitableEvent`. With manual reset, the next delivery could reset it before the waiting thread has woken, and that thread would then sit through an unrelated listener. With automatic reset, one signal wakes only one of several waiting threads. A `std::condition_variable_any` avoids both problems, because the condition is checked under the registry lock each time. It needs `lock` and `unlock` functions, so the registry's lock becomes a small type derived from `juce::CriticalSection` that provides them. Existing uses of `juce::ScopedLock` accept the derived type.

Copying the flagged clients into a local list and calling them after the lock is released would look simpler. It would be wrong, though: a listener, or now another thread, may destroy a client that is still waiting in the copy. Walking the live list with null slots handles that case, and it keeps the present delivery order.

The real-time side is not involved. Flagging off the message thread still sets the atomics without taking the lock, and the new bookkeeping happens only in delivery and removal. The record may allocate when it first grows, but that is on the message thread. The compaction after the outermost delivery also stays as it is, and it runs with the lock held, so positions are renumbered while no other thread can change the list.

A test should block one listener on an event, add and remove a second client from another thread, and check that both calls return before the listener is released. A second test should remove the client whose listener is blocked and check that `remove` returns only after that listener ends. Further cases should cover a listener that removes its own client, one that removes a flagged client later in the list, and a nested delivery. In the second of these, the removed client must not be called.

@@ -1,5 +1,7 @@
 #include "engine/MessageThreadNotifier.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <vector>
 
 #include <juce_events/juce_events.h>
@@ -18,7 +20,22 @@
     released late in the program's exit still finds it; the timer runs only while clients exist. */
 struct Registry
 {
-    juce::CriticalSection lock;   // recursive: a delivered listener may remove a client
+    /** A critical section under the names a standard condition variable calls. */
+    struct Lock : public juce::CriticalSection
+    {
+        void lock() noexcept { enter(); }
+        void unlock() noexcept { exit(); }
+    };
+
+    // Guards everything below. Released while a listener runs, so that other threads may add and
+    // remove clients meanwhile and a listener may wait for such a thread.
+    Lock lock;
+    // The clients whose listeners run now, the innermost of nested deliveries last; an entry is
+    // null once its own listener removed the client.
+    std::vector<MessageThreadNotifier::Client*> clientsBeingCalled;
+    // The thread of the latest delivery: a removal there must not wait for the call it is inside.
+    juce::Thread::ThreadID deliveryThread {};
+    std::condition_variable_any callEnded;
     std::vector<MessageThreadNotifier::Client*> clients;
     int liveClients = 0;
     int deliveriesRunning = 0;
@@ -45,6 +62,35 @@
     return manager != nullptr && manager->getCurrentMessageThread() == juce::Thread::getCurrentThreadId();
 }
 
+/** Calls the client with the registry lock released. The caller holds the lock, once, and holds
+    it again afterwards; the client itself may be gone by then. [msg] */
+void callUnlocked (Registry& r, MessageThreadNotifier::Client& client)
+{
+    r.clientsBeingCalled.push_back (&client);
+    {
+        const juce::ScopedUnlock unlock (r.lock);
+        client.deliverPendingChange();
+    }
+    // Nested deliveries have ended by now, so the last entry is this call's own.
+    r.clientsBeingCalled.pop_back();
+    r.callEnded.notify_all();
+}
+
+/** Makes sure that a client just taken off the list is not being called on another thread. The
+    caller holds the registry lock, once; it is released while waiting. [msg, export] */
+void finishCallsTo (Registry& r, MessageThreadNotifier::Client& client)
+{
+    auto& called = r.clientsBeingCalled;
+    if (r.deliveryThread == juce::Thread::getCurrentThreadId())
+    {
+        // Either nothing runs or a listener removes the client. Forget the address, which a new
+        // client may soon have.
+        std::replace (called.begin(), called.end(), &client, static_cast<MessageThreadNotifier::Client*> (nullptr));
+        return;
+    }
+    r.callEnded.wait (r.lock, [&] { return std::find (called.begin(), called.end(), &client) == called.end(); });
+}
+
 /** Puts the timer at the fast rate and counts the quiet ticks from zero. [msg] */
 void runFast (Registry& r)
 {
@@ -81,7 +127,8 @@
 
     if (r.deliveriesRunning > 0)
     {
-        // The delivery loop walks the list by position: leave an empty slot behind.
+        // The delivery loop, perhaps on another thread, walks the list by position: leave an
+        // empty slot behind.
         r.clients[(size_t) index] = nullptr;
         r.hasEmptySlots = true;
     }
@@ -93,6 +140,8 @@
         r.clients.pop_back();
     }
     client.registryIndex = -1;
+    // Off the list no new call can begin; the owner may destroy the client once a running one ended.
+    finishCallsTo (r, client);
 }
 
 // Real-time: [any] -------------------------------------------------------------------------------
@@ -140,9 +189,11 @@
     auto& r = registry();
     const juce::ScopedLock lock (r.lock);
     ++r.deliveriesRunning;
+    r.deliveryThread = juce::Thread::getCurrentThreadId();
+    // The list may grow or get empty slots during each call, but no client changes its position.
     for (size_t i = 0; i < r.clients.size(); ++i)
         if (auto* client = r.clients[i]; client != nullptr && client->changePending.exchange (false))
-            client->deliverPendingChange();
+            callUnlocked (r, *client);
 
     if (--r.deliveriesRunning == 0 && r.hasEmptySlots)
     {
